Opening the goods list in the benchmark costs more than reading it. On SQLite the generated goods may still sit in the write-ahead log when the timed reads start, and opening the list also times the result checks and freeing the model. The time should cover only the work the user waits for, on data already settled in the database file. The same wrong results must still fail the run.

The fixture ends with `analyze` straight after generating the goods, so on SQLite the rows and the new statistics are probably still in the write-ahead log. The data module leaves the copy into the database file to `checkpoint()`, which otherwise runs once the program has been idle for a moment, and a benchmark has hardly any idle moments. Until that copy is done, SQLite must look in the log's index for each page it does not have cached. That lookup falls inside the timed reads, although a program started on an existing database would normally not pay for it.

The second cost is in `open`. Without `count`, the function never stops the clock, so `model.rowCount()` and the destructor of `GoodsListModel` are timed together with the first page. A page holds up to 100 rows of variants, so the destructor frees a cell for each column of each row. Next to a page read of that size, this is not negligible. With `count`, the clock restarts before `stockTotal()` and then keeps running through the comparison with `goodsCount() / 3` and the destructor.

For the log, I call `module->checkpoint()` after `analyze`, so the statistics are copied along with the goods. Sending a checkpoint pragma from here would repeat engine-specific SQL that the data module already owns, and its method does nothing on PostgreSQL, where the fixture therefore behaves as before. For the clock, I put the model in an inner block, pause once the timed value has been read, copy the row count and the total into locals, and resume after the block has destroyed the model. The additional pause and resume cost a few clock reads per iteration, which should be less than freeing a full page.

The order of the calls around a failure matters. The benchmark library does not allow `ResumeTiming` or `PauseTiming` once `SkipWithError` has been called, and it expects the clock to be running when an iteration ends. The errors are therefore raised after the clock has resumed, from the saved numbers. `totalCount()` moves out of the timed part, but no work is lost from the figure: the count and the stock total come from one read, and `stockTotal()` has already triggered it.

Take a plain open that shows 100 rows. Today the figure covers construction, the filter, the first cell, the row check and the destructor; afterwards it stops at the first cell. Take a count run with `goodsCount()` at 300 and a total of 99. The limit is 100, so both versions report "the count misses goods", and a total of 100 passes in both. A list with no rows still gives "empty list". The figures themselves may drop, so they should not be compared directly with older ones. A run on SQLite with a small goods count, in a debug build of the library, would confirm that pauses and resumes stay balanced in both modes.

@@ -32,27 +32,42 @@
                         .arg(goodsCount() - 1));
         });
         execSql(QStringLiteral("analyze"));
+        // SQLite: the goods just made still lie in the write-ahead log, and every page read would be
+        // looked up there first. The program copies them into the file when idle; the timed loops
+        // leave it no such moment, so it is done here. Nothing on PostgreSQL.
+        module->checkpoint();
     }
 };
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
 // What the user waits for: the first row shown is the first page read. With `count` only the
-// count and the footer's stock total that follow it are timed.
+// count and the footer's stock total that follow it are timed. The checks and the end of the
+// model, which frees every cell of the page, stay out of the time.
 void open(benchmark::State& state, const GoodsListFilter& filter, bool count = false)
 {
+    int rows = 0;
+    int total = 0;
     if (count)
         state.PauseTiming();
-    GoodsListModel model;
-    model.setFilter(filter);
-    benchmark::DoNotOptimize(model.data(model.index(0, 1)));
-    if (count) {
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(model.stockTotal());
-        if (model.totalCount() < goodsCount() / 3)
-            state.SkipWithError("the count misses goods");
+    {
+        GoodsListModel model;
+        model.setFilter(filter);
+        benchmark::DoNotOptimize(model.data(model.index(0, 1)));
+        if (count) {
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(model.stockTotal());
+        }
+        state.PauseTiming();
+        rows = model.rowCount();
+        if (count)
+            total = model.totalCount();
     }
-    if (model.rowCount() == 0)
+    // Before the errors: the clock of a skipped run may not be started again.
+    state.ResumeTiming();
+    if (count && total < goodsCount() / 3)
+        state.SkipWithError("the count misses goods");
+    if (rows == 0)
         state.SkipWithError("empty list");
 }
 
